Several hiding tests can pass without the situation they describe ever arising. If a tap on the hide button misses, an unseen lie-down still shows no mark. Taps refused while paused, dead, hooked or trapped look the same as taps on a place that was never armed. The crash and the day's reset are tried without confirming that the player is seated, a leftover message can answer for a later tap on the start button, and the search marker's starting point is unknown. Make these tests fail when their starting state is missing, keeping every present check.

The weakness I want to fix is in the logic of the tests, not in the game. Several cases check that a flag is down, and the flag is also down when nothing has happened. If the tap that should set up the case is lost, the case still passes and reports something it never observed.

The clearest example is the round in which Vethra does not see the player. With `seen` equal to false, the test calls `LieDown("Trigger2")` and expects `FindPlayerHideOnBed` to equal false. Suppose the tap misses: the player stays on his feet, nobody marks anything, the flag is false, and the comparison holds. The check after the second tap has a similar hole, because a mark that is down does not show that the player got up.

The test with three hunters has the same shape. Each of its rounds lets at least one hunter see the player, so a lost lie-down would fail there, but it would read as a hunter that forgot to set its mark. Checking the lie-down first puts the blame where it belongs. Checking the way out as well separates marks cleared by getting out from marks that went down while the player still lay there.

The test of refused taps is weaker still, since its only expectation is that `Hide` on "Trigger" stays false. It stands the player at "OutPos", sets one blocking condition, taps, and looks at that flag. If the place were not armed, or the button did not reach it, `Hide` would be false for "paused", "dead", "on the hook" and "in a trap" alike, and all four cases would pass without any block having done its work.

So that test first needs a control: the same tap from the same spot with nothing in the way. I let the player lie down in "Trigger" and get up again before the loop starts. Then, in each case, the player comes in from outside, and I require `CanBeUse` to be true and "HideBed" to be showing before the block is set. After that, a `Hide` that stays false can reasonably be put down to the block.

I considered tapping again after each block is lifted, which would be an even closer control. I decide against it, because setting `Die` or `BearTarpOn` for a few frames may start something in the player's own code that outlasts the flag, and I would have to check that first. A control before the loop runs on an untouched player and proves the spot and the button just as well.

The helicopter seat needs attention in its second round. There the player is tapped back onto the seat, becomes a child of the helicopter and is flown to (-5, 0, 0), but nothing confirms that the tap seated him. A crash is meant to put a seated player out, and a player who never sat down already has `PlayerOnHeli` and `HideOnBed` false. I therefore require the seated state before the flight: the lying flags, `PlayerOnHeli`, the start button showing, the body off and "OutBed" showing.

The start button's messages hide a different form of the same problem. The test taps "StartButton", reads `kNotReadyText`, sets `Helicopter` to {true, false}, runs 3.5 seconds, taps again and expects the same text. If the first refusal were still on the line and the second tap did nothing, `message()` would return the old `kNotReadyText` and the check that one repair is not enough would pass. Under the new lines the text is emptied before that tap, so a lost tap makes the result an empty string and the comparison fails.

I could instead assert that the line has gone by itself after the 3.5 seconds. That would tie the test to how long the hand shows a message, which is not what this case is about. Emptying the text depends only on the tap writing its answer, and that is exactly what the case claims. I keep the 3.5 second runs, because the hand may treat a message that is still showing differently. Emptying, tapping and reading belong together, so one lambda does all three for each of the three taps.

The reset test has two gaps. It seats the player with `LieDown("Trigger4")` and goes on to `ResetDoors` without confirming the seat, so a reset that found the player standing would have little to undo. It also arms only "Trigger" by hand, although the loop after the reset walks all four places. For "Trigger2" and "Trigger3" a false `CanBeUse` then says nothing, as they were never armed. Arming all three places the player is not in makes the loop mean what it says.

In the closet and open spot case, the marker is compared with its expected point only after the player has walked in. Where it stood before is left to chance, so a marker that already lay there would pass without moving. I put it at the world's origin first and require that it is not near the expected point. The closet's point, for instance, is (-8.5, 0.1, 5.95), more than 10 metres away, while `Near` accepts 1 mm. I also require the spot's own flag to be down before entry, so that its rise belongs to the entry.

Whether someone is lying down is recorded twice, in `Hide` on the place and in `HideOnBed` on the player, and most of these cases want both to agree. I use a small free function that takes the place, the player and the wanted state, and returns a `testing::AssertionResult` naming the place and both values. Being called with a wanted state matters: negating a function that only answers whether both are up would also accept one flag up and one down, which is a broken way out. For a lie-down tap that missed, its message gives `Hide` as false and `HideOnBed` as false.

That function takes its pointers as arguments because the fixture's members are protected and `Hiding` is only an alias of `HidingScene`. Turning the alias into a derived class would let the function be a member, but googletest demands one fixture class per suite name, and another test file may well use the same alias for its own tests. Keeping the alias avoids that question entirely.

Most of the new conditions are `ASSERT` checks, since the rest of a case has no meaning once its setup has failed. Inside the message lambda I use `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a string. None of the present expectations goes away or becomes looser, and the refused tap now has to leave `HideOnBed` down as well as `Hide`. What the tests should pin down is simple: losing any of the setup taps named here has to turn the case red at that tap.

@@ -20,6 +20,18 @@
 // Compares by distance between the points, so the default tolerance is a sphere of 1 mm around b,
 // not a limit on each axis.
 bool Near(Vector3 a, Vector3 b, float tol = 1e-3f) { return (a - b).magnitude() < tol; }
+
+// Lying down is recorded twice, on the place and on the player. Succeeds when both records say
+// `wanted`, so a player half in or half out satisfies neither question. The tests ask this before
+// they check that something did not happen or was undone: such a check also holds when the tap
+// before it was lost.
+testing::AssertionResult Lying(const game::BedHide* place, const game::PlayerManager* player, bool wanted) {
+    if (!place) return testing::AssertionFailure() << "there is no such place";
+    if (place->Hide == wanted && player->HideOnBed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place->name() << " should " << (wanted ? "hold" : "be free of")
+                                       << " the player, but Hide is " << place->Hide << " and HideOnBed is "
+                                       << player->HideOnBed;
+}
 
 // Runs the full round for three places: stand in the trigger, tap, lie, look about, get out, be
 // armed again. The yaw belongs to the place's name, so each case carries its own.
@@ -123,11 +135,15 @@
         SCOPED_TRACE(seen ? "seen" : "unseen");
         vethra->SeePlayer = seen;
         LieDown("Trigger2");
+        // A player still on their feet is not marked either, so the unseen pass means something
+        // only once they are known to lie there.
+        ASSERT_TRUE(Lying(Place("Trigger2"), pm, true));
         EXPECT_EQ(vethra->FindPlayerHideOnBed, seen);
         // She loses sight of the player before the tap, so getting out clears the mark in a round
         // where nothing sets it anew.
         vethra->SeePlayer = false;
         TapButton("Hide");
+        ASSERT_TRUE(Lying(Place("Trigger2"), pm, false));
         EXPECT_FALSE(vethra->FindPlayerHideOnBed);
     }
 }
@@ -157,11 +173,14 @@
         vovuvad->SeePlayer = seen.vovuvad;
         remake->SeePlayer = seen.remake;
         LieDown("Trigger2");
+        // Checked first, so that a lost tap is not reported as a hunter that gave no mark.
+        ASSERT_TRUE(Lying(Place("Trigger2"), pm, true));
         EXPECT_EQ(vethra->FindPlayerHideOnBed, seen.vethra);
         EXPECT_EQ(vovuvad->FindPlayerHideOnBed, seen.vovuvad);
         EXPECT_EQ(remake->FindPlayerHideOnBed, seen.remake);
         vethra->SeePlayer = vovuvad->SeePlayer = remake->SeePlayer = false;
         TapButton("Hide");
+        ASSERT_TRUE(Lying(Place("Trigger2"), pm, false));
         EXPECT_FALSE(vethra->FindPlayerHideOnBed || vovuvad->FindPlayerHideOnBed || remake->FindPlayerHideOnBed);
     }
 }
@@ -177,17 +196,31 @@
                  {"dead", &game::PlayerManager::Die},
                  {"on the hook", &game::PlayerManager::UseGrapGun},
                  {"in a trap", &game::PlayerManager::BearTarpOn}};
+    game::BedHide* bed = Place("Trigger");
+    ASSERT_NE(bed, nullptr);
+    // The control: with nothing in the way, the same tap from the same spot does lay the player
+    // down, and a second one gets them up. Without it a button that never works would pass every
+    // case below.
+    LieDown("Trigger");
+    ASSERT_TRUE(Lying(bed, pm, true)) << "an unblocked tap reaches the place";
+    TapButton("Hide");
+    ASSERT_TRUE(Lying(bed, pm, false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case walks in from outside the trigger, whatever the one before left behind.
+        PutPlayer({0, 0.5f, 2});
         // Stands the player in the trigger before the block is set, so that the tap fails because
         // of the block and not because of the distance.
         PutPlayer(Sibling("Trigger", "OutPos")->transform().position());
+        // The place has to be ready to take the player, or the refusal is not the block's doing.
+        ASSERT_TRUE(bed->CanBeUse);
+        ASSERT_NE(Obj("HideBed"), nullptr);
         if (c.flag)
             pm->*c.flag = true;
         else
             gc->paused = true;
         TapButton("Hide");
-        EXPECT_FALSE(Place("Trigger")->Hide);
+        EXPECT_TRUE(Lying(bed, pm, false));
         // Lifted again at once, or the next case would be blocked by two causes and prove nothing
         // about its own.
         if (c.flag)
@@ -216,6 +249,13 @@
     // Seated again, the flight takes the player along; then it comes down.
     Rest(0.1);
     TapButton("Hide");
+    // The crash has to find the player on the seat: most of what it undoes is also absent from a
+    // player who never sat down again.
+    ASSERT_TRUE(Lying(seat, pm, true));
+    ASSERT_TRUE(pm->PlayerOnHeli);
+    ASSERT_TRUE(start->activeSelf());
+    ASSERT_FALSE(BodyOn());
+    ASSERT_NE(Obj("OutBed"), nullptr);
     // The player keeps the world position while becoming a child of the helicopter, so the move
     // below carries the seated player along.
     pm->transform().SetParent(&helicopter->transform(), true);
@@ -250,31 +290,47 @@
         const auto* text = line && line->activeInHierarchy() ? line->GetComponent<Text>() : nullptr;
         return text ? text->text : std::string();
     };
+    // Taps the start button and reads what that very tap says. The line is emptied first: two of
+    // the answers below are the same sentence, so one left over from the tap before would
+    // otherwise pass for a new refusal.
+    auto answer = [&] {
+        GameObject* line = pick->UI_NeedText.get();
+        auto* text = line ? line->GetComponent<Text>() : nullptr;
+        if (text) text->text.clear();
+        EXPECT_TRUE(message().empty()) << "nothing is said before the tap";
+        TapButton("StartButton");
+        return message();
+    };
     LieDown("Trigger4");
+    ASSERT_TRUE(Lying(Place("Trigger4"), pm, true));
     ASSERT_TRUE(pm->PlayerOnHeli);
-    TapButton("StartButton");
-    EXPECT_EQ(message(), game::BedHide::kNotReadyText);
+    EXPECT_EQ(answer(), game::BedHide::kNotReadyText);
     // The two entries must both be true. {true, false} still gives the refusal, and {true, true}
     // moves on to the question of the key.
     escape->Helicopter = {true, false};
     Run(3.5);
-    TapButton("StartButton");
-    EXPECT_EQ(message(), game::BedHide::kNotReadyText) << "one repair is not enough";
+    EXPECT_EQ(answer(), game::BedHide::kNotReadyText) << "one repair is not enough";
     escape->Helicopter = {true, true};
     Run(3.5);
-    TapButton("StartButton");
     // The expected sentence is asked from the hand itself, for language 0, so the test follows the
     // item's text instead of repeating it.
-    EXPECT_EQ(message(), pick->NeedText(game::Id(game::ItemsID::HelicopterKey), 0));
+    EXPECT_EQ(answer(), pick->NeedText(game::Id(game::ItemsID::HelicopterKey), 0));
     EXPECT_TRUE(pm->PlayerOnHeli) << "still seated";
 }
 
 TEST_F(Hiding, the_days_reset_frees_every_place_and_gives_a_player_caught_on_the_seat_the_controls_back) {
     Settle();
     LieDown("Trigger4");
-    // Set by hand on a place the player is not in, so the reset has an armed place to clear
+    // Everything the reset is to undo has to be there first: the player on the seat, the controls
+    // taken away, the start button and the way out on the screen.
+    ASSERT_TRUE(Lying(Place("Trigger4"), pm, true));
+    ASSERT_TRUE(pm->PlayerOnHeli);
+    ASSERT_TRUE(Place("Trigger4")->StartButton->activeSelf());
+    ASSERT_FALSE(interaction->activeSelf());
+    ASSERT_NE(Obj("OutBed"), nullptr);
+    // Set by hand on the places the player is not in, so the reset has each of them to clear
     // besides the occupied seat.
-    Place("Trigger")->CanBeUse = true;
+    for (const char* name : {"Trigger", "Trigger2", "Trigger3"}) Place(name)->CanBeUse = true;
     // No step follows before the checks, so everything they look at must be done within this call.
     gc->ResetDoors();
     for (const char* name : {"Trigger", "Trigger2", "Trigger3", "Trigger4"}) {
@@ -303,12 +359,18 @@
                  {"HideTrigger", "HideSpot/PlayerPos", &game::PlayerManager::PlayerHide, &game::PlayerManager::HideOnCloset}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
+        const Vector3 spot = scene->FindByPath(c.lookAt)->transform().position();
+        // Before the entry the flag is down and the marker lies far from the spot. It is put there
+        // by hand, so that finding it at the spot afterwards means that the entry moved it.
+        ASSERT_FALSE(pm->*c.flag);
+        marker->transform().setPosition({0, 0, 0});
+        ASSERT_FALSE(Near(marker->transform().position(), spot));
         // The volumes are centred at heights 1 and 0.9, so taking off 0.4 gives 0.6 and 0.5, close
         // to the 0.5 used for a standing player elsewhere.
         PutPlayer(Obj(c.volume)->transform().position() - Vector3{0, 0.4f, 0});
         EXPECT_TRUE(pm->*c.flag);
         EXPECT_FALSE(pm->*c.other);
-        EXPECT_TRUE(Near(marker->transform().position(), scene->FindByPath(c.lookAt)->transform().position()));
+        EXPECT_TRUE(Near(marker->transform().position(), spot));
         PutPlayer({0, 0.5f, 2});
         EXPECT_FALSE(pm->*c.flag);
     }
